Resuming a ZMODEM download can damage the file already on disk. The receiver takes the local length from the directory search, which holds only the low 32 bits. A file of exactly 4 GiB therefore looks empty and is overwritten from its start, without any comparison. A file that grows during the ZCRC check is continued past the bytes that were compared.

A file should be continued only at its real end, and only when its whole length was compared. If it no longer fits, the offer should arrive under a unique name. If its length cannot be read once it is open, the offer should be skipped as a file error.

The resume decision rests on one number, `r->find.found_size`. `choose_local` reads it to tell an empty local file from one that needs checking, `open_local` reads it to choose how many bytes the ZCRC covers, and `checked` reads it to set `byte_count` before `take_file` opens the file for writing. The `FindRecord` declaration describes that field as the low 32 bits of the size, so the number is wrong for any local file of 4 GiB or more.

The worst case is a local file of exactly 4294967296 bytes with `XF_RESUME` set, when the sender offers 1000 bytes. The low 32 bits are 0, so `choose_local` sees `have == 0` and `file_size > 0` and returns `Local::resume`. That path skips the ZCRC check, because an empty file has nothing to compare. `take_file` then opens the file with `DOS_OPEN_WRITE`, seeks to 0 and asks for the data, and the first 1000 bytes of an unrelated file are overwritten.

With 500 bytes more, at 4294967796 bytes, `have` is 500. The receiver asks for the CRC of 500 bytes, and if they match it continues at position 500. That is the middle of a large file, not its end, so the comment's promise that an unrelated file is never spliced onto does not hold.

The second weakness is one of timing. `checked` searches for the file again and uses the length it finds then, not the length the CRC covered. Suppose the local file has 600 bytes when the ZCRC goes out, the offer is 1000 bytes, and another program appends 100 bytes before the decision. If the 600 bytes match, `have` is now 700, which is below 1000, so the file is continued at 700 although bytes 600 to 699 were never compared.

For the length itself I want the open file's answer. `xfer_filesize64` gives a 64-bit size for a handle and is declared in the file services header that the engines already include. A small helper, `local_size`, opens the file with `DOS_OPEN_READ_SHARED`, asks for its size and closes it. If the file cannot be opened for reading, or gives no size, the helper falls back to `found_size`, so a file that cannot be read is judged by the same number as today.

The helper caps its result at 0xFFFFFFFF instead of returning 64 bits. Wire positions and the announced size are 32 bits, so a longer local file only has to count as at least as long as any offer. The capped value does this without a special case: the first example gives 4294967295, which is not 0, so the file goes to the check. The ZCRC then covers `file_size`, that is 1000 bytes. If they match, the offer is skipped because there is nothing to add, and if they differ it gets its own name.

I considered writing the corrected size back into `find.found_size`, which would save opening the file a second time in `open_local`. I prefer not to, because the record is a binary interface and that field is documented as the low 32 bits. One more open and close for each checked offer is a small cost beside the round trip of the ZCRC.

To tie the decision to the bytes compared, `checked` needs to know how many there were. That number does not need a new field: the ZCRC header stays in `tx_hdr` while its answer is awaited, and no other header is written before the decision. I move the rule for the count into `check_length`, so that `open_local` and `checked` compute it the same way. `checked` then requires `header_value(r->tx_hdr)` to equal `check_length` for the length found now. In the growth example this compares 600 with 700, and the file is left alone.

When the two counts differ I could ask for another ZCRC over the new length. A file that changes during a check probably has another writer, though, so a second answer could be out of date as well, and every round uses up the no-progress allowance. The policy already has an outcome for a file that must not be touched, the unique name, and using it keeps both the local data and the offered file. I gather that outcome in `take_new_name`, which sets `byte_count` back to 0 before it creates anything.

A short window remains between that decision and the open in `take_file`, and the path for an empty local file has no check before it. So `take_file` asks for the size once more on the handle it will write through, and continues only when it equals `byte_count`. `DOS_OPEN_WRITE` lets others read but not write, so where that sharing mode is enforced the length should not move afterwards. `xfer_filesize64` leaves the file positioned at its start, which does no harm because the `dos_seek` comes after it.

The two ways this last look can fail deserve different answers. A size that does not match means the file is no longer the one judged, so the offer goes to `take_new_name`. A size that cannot be read is a failure of the file itself, like a failed seek, so it goes to `skip_failed_file` and the transfer ends as a file error. `take_file` cannot recurse further than once, because `take_new_name` calls it with `resume` false and the size check belongs to the resume path.

Both cases have to release the handle without `xfer_closefile`. By its description, that function stamps the file with `file_date` and `file_time` when they are set, and at this point they describe the offered file, so the user's own file would get a wrong date. The seek failure already uses a plain `dos_close` and sets the handle to -1, and I put those two statements in `drop_file` for all three exits.

The ordinary outcomes stay as they are. An empty local file with a nonzero announced size is still resumed at 0, and with an announced size of 0 it is still skipped. A shorter file whose bytes match continues at its end, and one at least as long as the offer is skipped after a match. An announced size of 0 still makes the ZCRC cover the local length and still ends in a skip when the bytes match. A missing answer, or a different one, still leads to the unique name.

Tests should pin down the large sizes with sparse files: one of exactly 4 GiB and one slightly longer, each offered 1000 bytes, once with matching first bytes and once with different ones. They should assert that the ZCRC asks for 1000 bytes and that the local file keeps its content, length and date. Another test should append to a 600-byte file between the ZCRC request and its answer, and expect the offer under a new name with the old file intact. A plain resume from 600 to 1000 bytes should still send ZRPOS at 600.

@@ -1,6 +1,14 @@
 // ZMODEM receiver: announces itself with ZRINIT, takes each offered file
 // under the existing-file policy, asks for its data from the right position
 // and writes each good subpacket straight from the buffer.
+//
+// A file on disk is continued only at its real end.  Its length is asked of
+// the open file (the directory search has the low 32 bits of it only), the
+// sender's ZCRC has to match over that whole length (an empty file has
+// nothing to compare), and the length is looked at once more when the file
+// is open for writing.  A file that does not fit any more, because somebody
+// else changed its length meanwhile, is left alone: the offer is taken
+// under a new name.
 //
 // Retries (the counters are described in zm_engine.h): retry_count counts
 // failures since the last good header, and a header that only repeats what
@@ -327,6 +335,32 @@
 
 Local rename_or_skip(Ftpcb *r);
 void checked(Ftpcb *r, bool same);
+void take_new_name(Ftpcb *r);
+
+// The largest length a position on the wire, or an announced size, can have.
+constexpr uint64_t POSITION_MAX = 0xFFFFFFFFull;
+
+// The length of the local file that a search has just found.  The search
+// keeps the low 32 bits only, by which a file of 4 GiB would pass for an
+// empty one: the open file is asked instead.  A length beyond POSITION_MAX
+// counts as POSITION_MAX, which is no shorter than any file on offer.  A
+// file that cannot be opened for reading keeps the size the search gave.
+uint32_t local_size(const Ftpcb *r) {
+    uint64_t size = r->find.found_size;
+    const int32_t h = dos_open(r->filename, DOS_OPEN_READ_SHARED);
+    if (h != -1) {
+        uint64_t whole = 0;
+        if (xfer_filesize64(h, &whole) == 0) size = whole;
+        dos_close(h);
+    }
+    return static_cast<uint32_t>(std::min(size, POSITION_MAX));
+}
+
+// How many first bytes a ZCRC has to compare for a local file of this
+// length: all of them, but no more than the sender announced.
+uint32_t check_length(const Ftpcb *r, uint32_t have) {
+    return have < r->file_size || r->file_size == 0 ? have : r->file_size;
+}
 
 // Existing-file policy.  A file that would be continued is first checked:
 // only when the sender's first bytes are those on disk (ZCRC) is it
@@ -340,10 +374,9 @@
         dos_delete(r->filename);
         return Local::create;
     }
-    const uint32_t have = r->find.found_size;
-    if ((r->flags & XF_RESUME) && have == 0) return r->file_size > 0 ? Local::resume : Local::skip;
-    if (r->flags & XF_RESUME) return Local::check;
-    return rename_or_skip(r);
+    if (!(r->flags & XF_RESUME)) return rename_or_skip(r);
+    if (local_size(r) > 0) return Local::check;
+    return r->file_size > 0 ? Local::resume : Local::skip;
 }
 
 Local rename_or_skip(Ftpcb *r) {
@@ -385,17 +418,36 @@
     skip_failed_file(r);
 }
 
+// Lets go of a file that was opened but not written to.  Not close_file:
+// that would give the file on disk the date of the one on offer.
+void drop_file(Ftpcb *r) {
+    dos_close(r->file_handle);
+    r->file_handle = -1;
+}
+
 // Opens (resume) or creates the local file and asks for its data from
-// byte_count.
+// byte_count.  A file to be continued has to end there now that it is open
+// for writing: one that became longer or shorter since it was judged is
+// not written to, and the offer gets a new name.
 void take_file(Ftpcb *r, bool resume) {
     r->file_handle = resume ? dos_open(r->filename, DOS_OPEN_WRITE) : dos_create(r->filename, 0);
     if (!file_open(r)) {
         xfer_purge(r, PURGE_BOTH);
         return skip_failed_file(r);
     }
+    if (resume) {
+        uint64_t size = 0;
+        if (xfer_filesize64(r->file_handle, &size) != 0) {
+            drop_file(r);
+            return skip_failed_file(r);
+        }
+        if (size != pos(r->byte_count)) {
+            drop_file(r);
+            return take_new_name(r);
+        }
+    }
     if (dos_seek(r->file_handle, 0, r->byte_count) != r->byte_count) {
-        dos_close(r->file_handle);
-        r->file_handle = -1;
+        drop_file(r);
         return skip_failed_file(r);
     }
     r->start_offset = r->byte_count;
@@ -406,7 +458,8 @@
 }
 
 // ZCRC for the first n bytes of the offered file.  The request stays in
-// tx_hdr until its answer comes: a repeat sends it again.
+// tx_hdr until its answer comes and the decision is taken: a repeat sends
+// it again, and checked() reads from it how many bytes were compared.
 void ask_crc(Ftpcb *r, uint32_t n) {
     r->crc_requests += 1;
     send_header(r, ZCRC, n);
@@ -426,31 +479,40 @@
         // A sender that never answers ZCRC but offers the file again and
         // again must not keep the check going for ever: every request
         // counts until an answer comes or the decision is taken.
-        const uint32_t have = r->find.found_size;
         r->retry_count = 0;
         if (!count_no_progress(r)) return checked(r, false);
-        return ask_crc(r, have < r->file_size || r->file_size == 0 ? have : r->file_size);
-    }
-    }
+        return ask_crc(r, check_length(r, local_size(r)));
+    }
+    }
+}
+
+// The offer becomes a new file under the policy's unique name, from its
+// first byte; the file on disk stays as it is.
+void take_new_name(Ftpcb *r) {
+    r->byte_count = 0;
+    if (rename_or_skip(r) == Local::skip) return skip_file(r);
+    take_file(r, false);
 }
 
 // The outcome of the check: the same first bytes continue the file (or,
 // when it is complete already, skip it: nothing to add); different ones,
 // or none to compare (a sender that does not answer ZCRC), make it a new
-// file under the policy's unique name.
+// file under the policy's unique name.  So does a local file whose length
+// changed during the check: the bytes compared (their count is still in
+// tx_hdr) are then not the ones that a check would ask for now.
 void checked(Ftpcb *r, bool same) {
     r->crc_requests += 1;
     r->search_name = r->filename;
     const bool exists = xfer_findfile(0, r) == 0;
     xfer_endsearch(&r->find);
-    const uint32_t have = r->find.found_size;
-    if (same && exists && have < r->file_size) {
+    if (!same || !exists) return take_new_name(r);
+    const uint32_t have = local_size(r);
+    if (header_value(r->tx_hdr) != check_length(r, have)) return take_new_name(r);
+    if (have < r->file_size) {
         r->byte_count = field(have);
         return take_file(r, true);
     }
-    if (same && exists) return skip_file(r);
-    if (rename_or_skip(r) == Local::skip) return skip_file(r);
-    take_file(r, false);
+    skip_file(r);
 }
 
 // ZCRC from the sender while its answer is awaited: the local file's CRC
